Several process scanner tests pass without proving what they say. The folders that are not processes hold no readable name, so the scan skips them however it treats the folder's own name. Some tree setup can fail unnoticed, the late exec bound cannot fail, and the "missing root" comment describes something else. One Wine command line carries a stray zero byte. Please make these checks able to fail. Also cover reads during the young scans, late execs across neighbouring pids, a Wine program that starts slowly, and another user's command lines. The scanner itself must not change.

The weakest spot is the loop over "self", "0", "-5", "12abc" and "99999999999" in WhatCannotBeReadIsLeftOutQuietly. It makes bare folders and nothing inside them. A scanner that wrongly took one of these names for a pid would go on to read its `comm`, find none and leave the folder out, just as it leaves out folder 11. So Count() is 1 whether or not the folder's name is checked.

Take "12abc" and a careless parser that stops at the first non-digit and yields 12. Today the read inside that folder fails and the test passes. If the folder holds a `comm` with the text "notaprocess" and a line break, the same parser produces a second entry and the count is no longer 1. "99999999999" behaves alike: cut down to 32 bits it becomes 1215752191, which looks like a perfectly good pid. With a readable name inside, that mistake shows too.

FakeProc cannot build these folders for me, because its Start takes an int and its Write is private. Start(0) and Start(-5) would work, but "self", "12abc" and the oversized number would not. I prefer one small helper in this test file that takes the folder name as text, so that all five cases are built the same way. It reports whether the folder and the file were really written, and the loop asserts on that result.

The same test has a quieter form of the problem in its setup. The results of the mkpath calls for 11 and "13/comm" and of QFile::link are thrown away. If the link were not created, folder 14 would merely lack a `comm`, and the rule that a link is not followed would go untested while the test stayed green. I assert these three results. Folder 12 needs no assertion of its own, because mkfifo already fails without it, and folder 14 is covered in the same way by the link.

When the count is wrong, the failure should also say which pid slipped in. ForEach hands out the pid of each entry, so expecting 10 for every one of them names the culprit. The comment on the missing root needs mending as well. It says that every process went, but the scanner `none` has never seen a process, so the check only shows that a root that is not there yields no processes and no change. I correct the comment and leave both checks as they are.

In the exec test, `scans` starts at 1 and grows only while it is below kRecheckEvery, which is 16. It therefore ends at 16 at most, and EXPECT_LE(scans, ProcessScanner::kRecheckEvery) cannot fail. The check on the program name before it does catch an exec that is missed entirely, so this is a dead check rather than an open hole. Still, it claims to measure something that it does not.

I replace that loop with one that always runs kRecheckEvery scans and counts how many of them report a change. The count must be exactly 1, Changed() must hold 101 and Gone() must be empty at that scan. If the exec is missed, the count is 0. If the scanner keeps reporting the same name, the count goes above 1, which today's loop cannot notice because it stops at the first report. The check on the name "othergame" stays.

Just before that, the test runs kYoungScans scans only to let the processes grow old, and it ignores what they do. The header promises that a name is read at each of the first kYoungScans scans, yet only the second scan is exercised, through the rename to "mygame". Two scans are done at that point and two processes exist, so NamesRead() must be 6, 8 and 10 after scans 3, 4 and 5. I pin those totals and keep the existing loop after them, so the measurement of the older processes starts where it does now.

One pid says little about late execs in general. DueForRecheck takes the pid, so the scan at which a process has its turn probably depends on it, and a mistake could hit some pids and spare 101. A new test starts kRecheckEvery processes with neighbouring pids, from 200 to 215, lets their young scans pass and renames them all. It then collects Changed() over the next kRecheckEvery scans. Sorted, the collected list must equal the list of pids, which rules out both a missed process and one reported twice. I sort because the order within a scan and between turns is not promised.

The Wine test has a miscounted literal. "Z:\\games\\game.exe" is 17 characters in memory, and with the written \0 it is 18, but the QByteArray takes 19 and so includes the literal's own terminator. The fake command line therefore ends in two zero bytes, which means an extra empty argument that the test does not intend. This is not an overrun, since the array is 19 bytes long. Appending a single '\0' to the plain string, the way FakeProc builds its arguments, removes the need to count at all.

That Wine test also names the program at its third scan, while the process is still young. A scanner that stopped waiting after the young scans, or fell back to one look per turn, would pass it. The header says that a loader still waiting for its program is read again at each scan. I leave the early case in place and add a separate test for a slow start, because stretching the existing one would lose the early moment that its comment describes.

The slow test scans kYoungScans times and then kRecheckEvery times more without any change. CommandLinesRead() must grow by exactly kRecheckEvery over that second stretch, that is by 16, whereas a scanner that only took turns would read once at most. The command line then names game.exe, and the very next scan must report pid 300 with that program. `comm` must still be "wine64-preloade", which shows that the name came from the command line.

In the owner test, the message says that another user's files are not read, but only NamesRead() is checked. I add the same check for CommandLinesRead(). A zero proves more when the same tree gives other numbers to its owner, so I also expect 2 names and 1 command line for `mine`. Only the cut name "AC2-Win64-Shipp" needs a further look, as the first scan of the exec test already shows for the same name. RunningPrograms gets the same counterpart: for user `me` it must list "AC2-Win64-Shipping.exe" and "mygame".

Everything I newly expect rests on what the header of ProcessScanner states or on checks that already stand. Where I lean on the header alone, as with the reads during the young scans and the unlimited wait for a Wine program, a failure would mean that the scanner and its own description disagree, which is worth knowing. The scanner is untouched, and no existing check is loosened. The one that goes, the bound on `scans`, gives way to a stricter one. The new code needs std::sort and opens a QFile directly, so I include both headers.

@@ -1,6 +1,8 @@
 // The process scanner over a process folder of the test's own: the names a program is known by,
 // what a scan reads again and what it does not, and processes that vanish or cannot be read.
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,12 @@
     EXPECT_EQ(scanner.Changed(), std::vector<int>{101});
     EXPECT_EQ(scanner.Find(101)->program, QStringLiteral("mygame"));
 
+    // Both are read at each scan while they are young (two scans are done).
+    for (quint32 scan = 3; scan <= ProcessScanner::kYoungScans; ++scan) {
+        EXPECT_FALSE(scanner.Scan());
+        EXPECT_EQ(scanner.NamesRead(), 2u * scan) << "after scan " << scan;
+    }
+
     // Older processes are read once in kRecheckEvery scans, and nothing is told while nothing changed.
     for (quint32 i = 0; i < ProcessScanner::kYoungScans; ++i) scanner.Scan();
     const quint64 names = scanner.NamesRead();
@@ -86,12 +94,17 @@
     EXPECT_EQ(scanner.NamesRead() - names, 2u);
     EXPECT_EQ(scanner.CommandLinesRead(), 1u);
 
-    // So a late exec is found within those scans.
+    // So a late exec is found within those scans, and told once.
     proc.Rename(101, "othergame");
-    quint32 scans = 1;
-    while (!scanner.Scan() && scans < ProcessScanner::kRecheckEvery) ++scans;
+    quint32 told = 0;
+    for (quint32 i = 0; i < ProcessScanner::kRecheckEvery; ++i) {
+        if (!scanner.Scan()) continue;
+        ++told;
+        EXPECT_EQ(scanner.Changed(), std::vector<int>{101});
+        EXPECT_TRUE(scanner.Gone().empty());
+    }
+    EXPECT_EQ(told, 1u);
     EXPECT_EQ(scanner.Find(101)->program, QStringLiteral("othergame"));
-    EXPECT_LE(scans, ProcessScanner::kRecheckEvery);
 
     proc.End(100);
     ASSERT_TRUE(scanner.Scan());
@@ -100,6 +113,28 @@
     EXPECT_EQ(scanner.Count(), 1);
 }
 
+// The scan at which an older process has its turn may depend on its pid, so a late exec is looked
+// for in as many neighbouring pids as there are turns: each is told, and told once.
+TEST(ProcessScan, ALateExecIsFoundInTimeWhateverThePid) {
+    test::FakeProc proc;
+    std::vector<int> pids;
+    for (quint32 i = 0; i < ProcessScanner::kRecheckEvery; ++i) pids.push_back(200 + static_cast<int>(i));
+    for (int pid : pids) proc.Start(pid, "launcher", {"/usr/bin/launcher"});
+    ProcessScanner scanner(proc.Root());
+    for (quint32 i = 0; i < ProcessScanner::kYoungScans; ++i) scanner.Scan();
+    EXPECT_EQ(scanner.Count(), static_cast<int>(pids.size()));
+
+    for (int pid : pids) proc.Rename(pid, "latergame");
+    std::vector<int> told;
+    for (quint32 i = 0; i < ProcessScanner::kRecheckEvery; ++i)
+        if (scanner.Scan()) told.insert(told.end(), scanner.Changed().begin(), scanner.Changed().end());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, pids);
+    scanner.ForEach([](int pid, const profiles::ProcessNames& names) {
+        EXPECT_EQ(names.program, QStringLiteral("latergame")) << "pid " << pid;
+    });
+}
+
 // Wine names its process and rewrites its command line at about the same moment: a scan that
 // came between the two still finds the program at the next one.
 TEST(ProcessScan, AWineProcessIsLookedAtAgainUntilItNamesItsProgram) {
@@ -108,7 +143,7 @@
     ProcessScanner scanner(proc.Root());
     scanner.Scan();
     EXPECT_FALSE(scanner.Scan());
-    proc.SetCommandLine(300, QByteArray("Z:\\games\\game.exe\0", 19));
+    proc.SetCommandLine(300, QByteArray("Z:\\games\\game.exe") + '\0');
     ASSERT_TRUE(scanner.Scan());
     EXPECT_EQ(scanner.Find(300)->program, QStringLiteral("game.exe"));
     const quint64 reads = scanner.CommandLinesRead();
@@ -116,29 +151,60 @@
     EXPECT_EQ(scanner.CommandLinesRead(), reads) << "found: no more reads";
 }
 
+// A program that takes long to start is waited for at each scan, also when its process is no
+// longer young, and not only when the process has its turn.
+TEST(ProcessScan, AWineProcessThatStartsSlowlyIsStillWaitedFor) {
+    test::FakeProc proc;
+    proc.Start(300, "wine64-preloade", {"/usr/bin/wine64-preloader"});
+    ProcessScanner scanner(proc.Root());
+    for (quint32 i = 0; i < ProcessScanner::kYoungScans; ++i) scanner.Scan();
+    const quint64 reads = scanner.CommandLinesRead();
+    for (quint32 i = 0; i < ProcessScanner::kRecheckEvery; ++i) EXPECT_FALSE(scanner.Scan());
+    EXPECT_EQ(scanner.CommandLinesRead() - reads, ProcessScanner::kRecheckEvery);
+
+    proc.SetCommandLine(300, QByteArray("Z:\\games\\game.exe") + '\0');
+    ASSERT_TRUE(scanner.Scan());
+    EXPECT_EQ(scanner.Changed(), std::vector<int>{300});
+    EXPECT_EQ(scanner.Find(300)->program, QStringLiteral("game.exe"));
+    // The kernel's name is still the loader's: the command line alone told the program.
+    EXPECT_EQ(scanner.Find(300)->comm, QStringLiteral("wine64-preloade"));
+}
+
+// Makes a folder of any name in the process folder, with a `comm` that reads well (FakeProc
+// makes only folders named by a number). Answers whether all of it was written.
+bool MakeNamedFolder(const QString& root, const QString& folder) {
+    if (!QDir(root).mkpath(folder)) return false;
+    QFile comm(QDir(QDir(root).filePath(folder)).filePath(QStringLiteral("comm")));
+    const QByteArray name("notaprocess\n");
+    return comm.open(QIODevice::WriteOnly) && comm.write(name) == name.size() && comm.flush();
+}
+
 TEST(ProcessScan, WhatCannotBeReadIsLeftOutQuietly) {
     test::FakeProc proc;
     proc.Start(10, "game");
     // Vanished between the listing and the read: the folder is there, its files are not.
-    QDir(proc.Root()).mkpath(QStringLiteral("11"));
+    ASSERT_TRUE(QDir(proc.Root()).mkpath(QStringLiteral("11")));
     // A name that is a pipe must not make the scan wait; a folder is no name either.
     QDir(proc.Root()).mkpath(QStringLiteral("12"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(proc.Path(12)).filePath(QStringLiteral("comm"))).constData(), 0600), 0);
-    QDir(proc.Root()).mkpath(QStringLiteral("13/comm"));
-    // Not a process: names that are no positive number.
+    ASSERT_TRUE(QDir(proc.Root()).mkpath(QStringLiteral("13/comm")));
+    // Not a process: names that are no positive number, or one too large for a pid. Each holds a
+    // `comm` that reads well, so nothing but the folder's own name can keep it out.
     for (const char* other : {"self", "0", "-5", "12abc", "99999999999"})
-        QDir(proc.Root()).mkpath(QLatin1String(other));
+        ASSERT_TRUE(MakeNamedFolder(proc.Root(), QLatin1String(other))) << other;
     // A link where the name is expected is not followed.
     QDir(proc.Root()).mkpath(QStringLiteral("14"));
-    QFile::link(QDir(proc.Path(10)).filePath(QStringLiteral("comm")),
-                QDir(proc.Path(14)).filePath(QStringLiteral("comm")));
+    ASSERT_TRUE(QFile::link(QDir(proc.Path(10)).filePath(QStringLiteral("comm")),
+                            QDir(proc.Path(14)).filePath(QStringLiteral("comm"))));
 
     ProcessScanner scanner(proc.Root());
     scanner.Scan();
     EXPECT_EQ(scanner.Count(), 1);
     EXPECT_NE(scanner.Find(10), nullptr);
-
-    // A root that is gone: every process went.
+    // Names the one that slipped in when the count is wrong.
+    scanner.ForEach([](int pid, const profiles::ProcessNames&) { EXPECT_EQ(pid, 10); });
+
+    // A root that is not there: no processes, and no change to tell.
     ProcessScanner none(proc.Root() + QStringLiteral("/missing"));
     EXPECT_FALSE(none.Scan());
     EXPECT_EQ(none.Count(), 0);
@@ -156,10 +222,15 @@
     EXPECT_FALSE(other.Scan());
     EXPECT_EQ(other.Count(), 0);
     EXPECT_EQ(other.NamesRead(), 0u) << "another user's files are not read";
+    EXPECT_EQ(other.CommandLinesRead(), 0u) << "another user's files are not read";
     EXPECT_TRUE(profiles::RunningPrograms(proc.Root(), me + 1).isEmpty());
+    // The same tree has names and a command line to read for its owner.
     ProcessScanner mine(proc.Root(), me);
     EXPECT_TRUE(mine.Scan());
     EXPECT_EQ(mine.Count(), 2);
+    EXPECT_EQ(mine.NamesRead(), 2u);
+    EXPECT_EQ(mine.CommandLinesRead(), 1u);
+    EXPECT_EQ(profiles::RunningPrograms(proc.Root(), me), (QStringList{"AC2-Win64-Shipping.exe", "mygame"}));
     EXPECT_EQ(ProcessScanner(proc.Root()).Owner(), me);
 }
 
